When libcurl refuses a request header or an option while a post is being prepared, `HttpPost` carries on as if nothing happened. The post can then go out without its content type or without a time limit, and the result says nothing about it. Such a post should not be sent. The result should be unanswered, with an error that says the setup failed and why. Very large time-outs must keep working as long limits, and a libcurl without TLS must still be able to post to http URLs. The handle and headers should be released however the call ends.

`HttpPost` prepares a libcurl easy handle with a run of `curl_easy_setopt` calls and then performs the transfer. Each of those calls returns a `CURLcode`, and the present code discards every one. The only code it looks at is the one from `curl_easy_perform`. A failure during preparation is therefore invisible, and the transfer starts with whatever settings happened to take.

The header list has the same problem in a sharper form. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns that return value straight back to `headers`. If appending "Expect:" fails, `headers` becomes null, the node that holds the content type is leaked, and `CURLOPT_HTTPHEADER` is set to null.

Take a request with the default content type, `application/octet-stream`, where that second append fails. Under the present lines the POST still goes out, but libcurl labels the body with its own default, `application/x-www-form-urlencoded`. The server may well reject it, and the result then has `answered` true with a status that blames the content. Under the new lines nothing is sent, `answered` stays false, `status` stays 0, and `error` reads "cannot set up the HTTP transfer: " followed by libcurl's text for `CURLE_OUT_OF_MEMORY`.

The difference matters to the rest of the program, because net/game_submission.cpp passes the result of `HttpPost` directly to `ClassifyPost`. A transfer that never started and a server that turned a submission down are different facts, and `answered` is the field that separates them. I expect the classification to treat an unanswered result as a transfer failure, which is what a failed setup is.

Testing every call in place would work, but it would put more than a dozen identical branches into one function, each with its own cleanup. Instead I introduce a small `Transfer` struct in the anonymous namespace. It owns the handle and the header list, and it remembers the first failure in `refused`. `Set` does nothing once `refused` holds an error, so the setup still reads as a plain sequence, and one check just before `curl_easy_perform` is enough. Keeping the first code rather than the last means the message names the original cause.

`AddHeader` takes the result of `curl_slist_append` into a separate pointer and replaces `headers` only when that pointer is not null. On failure the old list stays owned and is freed later, and `refused` becomes `CURLE_OUT_OF_MEMORY`, the only plausible reason for that call to fail. `CURLOPT_HTTPHEADER` is set after both headers have been added, so a failed append also stops an incomplete list from being installed.

Ownership in the destructor closes one more gap. The content type is built as a `std::string` after the handle exists, so an allocation that throws there skips the explicit cleanup at the end of the function. With `Transfer`, the handle and the list are released on that path, on the new early return and on the normal return alike. `curl_easy_cleanup` accepts null, so the existing branch for a null handle needs no special care and keeps its text, "cannot start an HTTP transfer".

Destruction order then needs attention. `CURLOPT_ERRORBUFFER` requires its buffer to stay valid until the handle is cleaned up, and locals are destroyed in reverse order of declaration. `errorText` is currently declared after the handle, which is fine with an explicit cleanup call but wrong with a destructor. I move it ahead of `transfer`. `result`, whose strings receive the answer and the Retry-After value, is already declared earlier.

Checking the codes exposes the time-out arithmetic. The overall limit is the sum of two `int` values, computed as an `int` and only then cast to `long`. With the default values it is 3000 + 10000 = 13000, which is fine. With `totalTimeoutMs` at 2147483647 the addition overflows, which is undefined and typically wraps to -2147480649. libcurl refuses a negative limit, and today that refusal is ignored, so the transfer runs with no overall limit. If I only added the check, such a request would stop working altogether.

I therefore compute the sum as `long long` and cap it at the largest `int`. The same request then gets a limit of 2147483647 milliseconds, which is what a caller with such a value means, and the defaults still give 13000. The lower bound of 1 on both values stays as it is. I cap at `int` rather than `long` because `long` has 32 bits on some platforms, and one limit for all of them is easier to reason about.

One option must stay outside the check. libcurl rejects the whole `CURLOPT_PROTOCOLS_STR` list when it was built without one of the protocols named in it, so a build without TLS refuses "http,https". Posting to an http URL works there today, because the refusal is ignored, and treating it as fatal would break that. I leave this call as a direct `curl_easy_setopt` and put a comment beside it, so that nobody later moves it into `Set` for the sake of uniformity.

Tests should run against a small local server. One should check that an ordinary post still arrives with its content type and body, and another that a `totalTimeoutMs` of 2147483647 gives an answered result. For the refusal itself, a URL beyond libcurl's limit on string options, 8000000 bytes in current versions, is convenient because it needs no allocation trickery: the result must be unanswered, and its error must begin with "cannot set up the HTTP transfer: ". A failing header append can be forced with allocators installed through `curl_global_init_mem`, though that probably needs a test program of its own, since the global start happens once per process.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -43,6 +44,38 @@
     return bytes;
 }
 
+// One easy handle and its header list, released together however the post ends. The first failure while
+// the transfer is set up is kept in `refused`; no option is set after it.
+struct Transfer {
+    CURL* const curl = curl_easy_init();
+    curl_slist* headers = nullptr;
+    CURLcode refused = CURLE_OK;
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    ~Transfer() {
+        curl_easy_cleanup(curl);
+        curl_slist_free_all(headers);
+    }
+
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (refused == CURLE_OK) {
+            refused = curl_easy_setopt(curl, option, value);
+        }
+    }
+
+    void AddHeader(const char* line) {
+        // A failed append returns null and leaves the list as it was: the list is still ours to free.
+        curl_slist* grown = curl_slist_append(headers, line);
+        if (grown != nullptr) {
+            headers = grown;
+        } else if (refused == CURLE_OK) {
+            refused = CURLE_OUT_OF_MEMORY;
+        }
+    }
+};
+
 }  // namespace
 
 bool HttpPostAvailable() {
@@ -57,38 +90,46 @@
 HttpPostResult HttpPost(const HttpPostRequest& request) {
     HttpStartup();
     HttpPostResult result;
-    CURL* curl = curl_easy_init();
+    // Declared before the transfer: libcurl may use it until the handle is released.
+    char errorText[CURL_ERROR_SIZE] = {};
+    Transfer transfer;
+    CURL* curl = transfer.curl;
     if (curl == nullptr) {
         result.error = "cannot start an HTTP transfer";
         return result;
     }
-    char errorText[CURL_ERROR_SIZE] = {};
     std::string contentType = std::string("Content-Type: ") + request.contentType;
-    curl_slist* headers = curl_slist_append(nullptr, contentType.c_str());
+    transfer.AddHeader(contentType.c_str());
     // No "Expect: 100-continue" pause before the body: the body is small and the wait would only add a
     // second to every submission to servers that never send the interim answer.
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(curl, CURLOPT_URL, request.url);
+    transfer.AddHeader("Expect:");
+    transfer.Set(CURLOPT_URL, request.url);
+    // Not through Set: a libcurl without TLS refuses a list that names https, yet can post to http.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "quz");
+    transfer.Set(CURLOPT_HTTPHEADER, transfer.headers);
+    transfer.Set(CURLOPT_POST, 1L);
+    transfer.Set(CURLOPT_POSTFIELDS, request.body.data());
+    transfer.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    transfer.Set(CURLOPT_USERAGENT, "quz");
     // A thread must never be interrupted by a signal from curl's own time-outs.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::max(request.connectTimeoutMs, 1)));
-    curl_easy_setopt(
-        curl, CURLOPT_TIMEOUT_MS,
-        static_cast<long>(std::max(request.connectTimeoutMs, 1) + std::max(request.totalTimeoutMs, 1)));
+    transfer.Set(CURLOPT_NOSIGNAL, 1L);
+    const long connectMs = std::max(request.connectTimeoutMs, 1);
+    // Summed wide and capped: a sum that wrapped below zero would be refused.
+    const long long wholeMs = static_cast<long long>(connectMs) + std::max(request.totalTimeoutMs, 1);
+    transfer.Set(CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+    transfer.Set(CURLOPT_TIMEOUT_MS,
+                 static_cast<long>(std::min<long long>(wholeMs, std::numeric_limits<int>::max())));
     // A redirect would turn the POST into a GET elsewhere: the status is the answer.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepAnswer);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.answer);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepRetryAfter);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.retryAfter);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    transfer.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    transfer.Set(CURLOPT_WRITEFUNCTION, KeepAnswer);
+    transfer.Set(CURLOPT_WRITEDATA, &result.answer);
+    transfer.Set(CURLOPT_HEADERFUNCTION, KeepRetryAfter);
+    transfer.Set(CURLOPT_HEADERDATA, &result.retryAfter);
+    transfer.Set(CURLOPT_ERRORBUFFER, errorText);
+    if (transfer.refused != CURLE_OK) {
+        result.error = std::string("cannot set up the HTTP transfer: ") + curl_easy_strerror(transfer.refused);
+        return result;
+    }
     const CURLcode code = curl_easy_perform(curl);
     if (code == CURLE_OK) {
         result.answered = true;
@@ -96,8 +137,6 @@
     } else {
         result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return result;
 }
 
